ParseHeadingNumber searches its Chinese digit characters and its place-unit characters with two separate copies of the same table scan, differing in little but the fallback value. The scan should exist once, so the copies cannot drift apart, and the parsing results must stay the same.

Inside ParseHeadingNumber, digitOf and unitOf are the same lambda written twice. Each walks a table of text and value pairs, returns the value whose text equals `ch`, and otherwise returns a fixed fallback. They differ in the table, kDigits or kUnits, and in the fallback, which is -1 for a digit and 0 for a unit. Any change to how a character is matched would have to be made in both, and nothing in the code forces that.

I want one lambda, valueIn, that takes the table, the character and the fallback. The table parameter is `const auto&`, because the two arrays probably differ in length and are then different std::array types. I prefer this to merging the tables into one with a kind marker, since the loop asks for a digit first and for a unit only when there is none, and a merged table would force that branching to be rewritten. A namespace-level template would also work, but a local lambda fits the style here, where malformed is one too.

The fallbacks need care, because they cannot be unified. Zero is a legitimate digit value, and the loop tests `d >= 0`, so a missing digit has to stay -1. A missing unit has to stay 0, because the loop breaks on `d < 0 && u == 0`. Naming the fallback at each call puts those values right beside the conditions that depend on them.

For "十", digitOf gives -1 and unitOf gives 10 today; valueIn gives -1 from kDigits and 10 from kUnits, so the loop goes on as before. For "章", both versions give -1 and then 0, and the loop breaks. The existing tests already expect 1024 for "一千零二十四章" and -1 for a bare "章", which exercises found digits, found units and both fallbacks. I see no need for a new case, as no result changes.

@@ -63,15 +63,11 @@
       {{"十", 10}, {"百", 100}, {"千", 1000}, {"万", 10000}}};
   constexpr int kMostPositionalDigits = 9;
   constexpr int kNoUnitYet = 100000;
-  auto digitOf = [](std::string_view ch) {
-    for (const auto& [text, v] : kDigits)
+  // The value of `ch` in `table`, or `none` if the table lacks it.
+  auto valueIn = [](const auto& table, std::string_view ch, int none) {
+    for (const auto& [text, v] : table)
       if (ch == text) return v;
-    return -1;
-  };
-  auto unitOf = [](std::string_view ch) {
-    for (const auto& [text, v] : kUnits)
-      if (ch == text) return v;
-    return 0;
+    return none;
   };
   auto malformed = [&used]() -> int64_t {
     used = 0;
@@ -83,8 +79,8 @@
   bool units = false, tenThousands = false;
   while (used + 1 < s.size()) {
     const std::string_view ch = s.substr(used, 2);
-    const int d = digitOf(ch);
-    const int u = d < 0 ? unitOf(ch) : 0;
+    const int d = valueIn(kDigits, ch, -1);
+    const int u = d < 0 ? valueIn(kUnits, ch, 0) : 0;
     if (d < 0 && u == 0) break;
     if (ch == "〇") defaultDigits = false;
     if (d >= 0) {
